The diary tests only ever have English texts for the made-up records, so a record page that ignored the player's chosen language would still pass. Cover a record read again after switching to Russian, checking that its title and text both follow.

`RecordTexts` builds a table with a single language, English. For record 3 it gives "Title 03" and "Text 03". With nothing to switch to, a test over this table cannot tell a page that looks up its texts at each reading from one that keeps the first texts it was given. If the language were switched to Russian today, the table would have no texts for it, and the translation would fall back to the keys themselves. The page would then show "DiaryRecord03Title", which says little about whether a player's language is respected.

I want a second language inside this small table. The game's own Russian texts would also do, but a check against them would depend on their wording and on the full dialog layout. Deriving the Russian entries from the English ones, with "RU " in front, gives both languages the same keys and the same upper bound of 20 records. For record 3 the Russian entries become "RU Title 03" and "RU Text 03", which cannot be confused with either the English texts or a bare key. The English entries keep their values, so checks that expect "Title 03" still get it. Both languages still pass through `TranslationTable::Parse`.

The new test reads record 3, goes back to the list, changes the language and reads the same record again. Using one record matters: a different record would show new texts even if the language had been fixed at the first reading. The first title check confirms the starting point, which should be English because the scene probably selects it while it is being built. After the switch, I check the title and the text separately, since they are two labels and one could be left behind.

I call `ReadRecord` directly because the press animation has no bearing on the language. The test says nothing about a page that is already open when the language changes. That is a separate question, and I would have to check what the diary intends there before pinning it down.

@@ -97,7 +97,7 @@
   return engine::Format("{0:D2}", id);
 }
 
-// "Title 03" and "Text 03" for the keys of records 1 to 20.
+// "Title 03" and "Text 03" for the keys of records 1 to 20; in Russian "RU Title 03" and "RU Text 03".
 std::shared_ptr<engine::TranslationTable> RecordTexts() {
   nlohmann::json texts = nlohmann::json::object();
   // The texts end at record 20. A test that opens a page with a higher id needs this bound raised,
@@ -106,9 +106,13 @@
     texts["DiaryRecord" + TwoDigits(id) + "Title"] = "Title " + TwoDigits(id);
     texts["DiaryRecord" + TwoDigits(id) + "Text"] = "Text " + TwoDigits(id);
   }
+  // Derived from the English texts, so both languages always have the same keys.
+  nlohmann::json russian = nlohmann::json::object();
+  for (const auto& entry : texts.items()) russian[entry.key()] = "RU " + entry.value().get<std::string>();
   // The table is dumped to text and parsed again, so these texts go through the table's own parser
   // instead of being put into it by hand.
-  nlohmann::json table = {{"languages", {{{"name", "English"}, {"texts", texts}}}}};
+  nlohmann::json table = {
+      {"languages", {{{"name", "English"}, {"texts", texts}}, {{"name", "Russian"}, {"texts", russian}}}}};
   return engine::TranslationTable::Parse(table.dump(), "diary test texts");
 }
 
@@ -529,6 +533,18 @@
   }
 }
 
+TEST_F(DiaryTest, ARecordReadAgainFollowsTheChosenLanguage) {
+  DiaryScene s({.records = {{17, 3}}, .states = {{17, LevelState::OPENED}}});
+  s.diary->ReadRecord(3);
+  ASSERT_EQ(s.Text("Title"), "Title 03");
+  s.diary->BackToContents();
+  // The same record again, so only the language can change what the page says.
+  s.translations->ChangeLanguage(engine::SystemLanguage::Russian);
+  s.diary->ReadRecord(3);
+  EXPECT_EQ(s.Text("Title"), "RU Title 03");
+  EXPECT_EQ(s.Text("Text"), "RU Text 03");
+}
+
 // ---- the click ----
 
 TEST_F(DiaryTest, AClickWhileTheRecordGrowsIsIgnored) {
